The WAVE parser follows chunks by hand. One running offset and one header variable stand in turn for the RIFF chunk, the format block and the data chunk, and the header length is added again at each use. Every step past a chunk has to be remembered separately, so a small change to the parsing can easily read the wrong bytes. Please restructure the chunk traversal so that moving from chunk to chunk and locating a chunk's body are handled in one place. Accepted files, returned samples and reported statuses must stay exactly as they are.

The weakness here is how `parse` keeps track of its position. It has a single offset `at`, which normally points at a chunk header, and a single `header` variable that is overwritten as parsing moves on. When the data size is checked, `header` describes the data chunk, but some lines earlier the same name meant the format block, and before that the RIFF chunk. Nothing in the names tells a reader which chunk is current, so each expression has to be checked against everything above it.

The arithmetic on `at` adds to this. The body of a chunk is always `at + 8`, and `parse` spells that out when it reads the form type, computes `riffEnd`, reads the format bytes, checks the data size and reads the samples. The jump to the first subchunk is `at += 12`, which silently combines the eight header bytes with the four bytes of the form type. Advancing is a separate step, `at = after(at, header.size)`, which appears once in each of the two search loops and once after the format check. If one of those calls were lost, a loop would read the same header again, or the data search would start on the format block.

I want the position to belong to a small object that walks a run of chunks. `ChunkWalker` takes the source, a start offset and an end offset. Its `next` reads a header, records where the body starts and moves its own offset past the chunk before it returns. The caller then has no advance to remember. The chunk it fills in carries a `body` offset beside `id` and `size`, so `ChunkHeader` becomes `Chunk`, and the header length is needed only inside the walker.

Both loops in `parse` do the same thing underneath: they step until a chunk with a given id turns up. The top-level loop then also looks at the form type, while the other loop stops at the first "data". A `find` method built on `next` covers the shared part. The top-level search still needs a loop around it, because a RIFF chunk of another form type has to be passed over and the search must continue behind it. The format block must use `next` rather than `find`, since the existing rule takes the first subchunk whatever it calls itself.

A lighter option is to keep the free functions and only introduce names such as `bodyOffset`. That would remove the repeated 8, but it would leave the shared `at` and the manual advances, which are the riskier part. The opposite option is to collect all chunks into a vector first and pick from it. That would allocate memory in proportion to the number of chunks and would read headers after "data" that the present code never looks at. A forward walker keeps the reads lazy and in the same order.

The bounds need care, because two different ends are in play. Headers of subchunks must fit before `riffEnd`, while the data body is compared with `fileEnd`. So a data chunk that runs past the RIFF size but stays inside the file is accepted today, and it has to remain accepted. For that reason the walker applies its end offset only to headers and makes no promise about bodies. I state this in its comment, because a reader could reasonably assume otherwise. The size check before `resize` stays in `parse` and still uses `fileEnd`.

A minimal valid file shows that the offsets agree. Take 46 bytes: a RIFF header at 0 with size 38, the form type at 8, a 16-byte format block with its header at 12, and a data header at 36 with size 2. The present code computes `riffEnd` as 46, moves `at` to 12, reads the format at 20, advances to 36 and finds that 2 is not greater than 46 minus 44. With the walker, `riff.body` is 8, the subchunk walk starts at 12, `formatChunk.body` is 20, the walker already stands at 36, and `data.body` is 44. Both versions return `Ok` with the same two samples.

Padding is the other case worth working through. Suppose a chunk called "JUNK" with size 3 comes first, at offset 0. Today `after(0, 3)` gives 12, and the RIFF header is read there. In the walker, the body is at 8, and the offset becomes 8 plus 3 plus 1, which is again 12. The RIFF body is then at 20 and its subchunks begin at 24, exactly where `at += 12` lands now. The padding rule moves into `next` with its comment, so `after` has no remaining purpose.

Short RIFF sizes must also keep their result. If the RIFF chunk claims size 0 at offset 0, `riffEnd` is 8 while the first subchunk would start at 12. The present header check compares 20 with 8 and fails, which leads to `NoFormat`. The walker makes the same comparison from the same start, so it also returns false on the first `next`. I keep the order of the tests in `next` as well: the comparison with the end comes first, then the read.

The data stage currently has two separate exits with `NoData`, one for a missing chunk and one for an empty chunk. With `find` they combine into one condition. The search still stops at the first "data" chunk, so an empty one followed by a filled one remains `NoData`, as today. I do not want `find` to skip empty chunks, because that would change which files are accepted, and the declared meaning of `NoData` includes an empty chunk.

Nothing outside the parser has to follow. The sound code and the fuzz entry both call `readWaveFile` with a path and receive a `WaveFile`, and neither that signature nor the type changes. The new class and the renamed struct are internal helpers of the parser. I also give the four form type bytes a named constant, `kFormTypeBytes`, since that length is used both for reading the form type and for finding the start of the subchunks.

Tests should pin down results rather than the walker itself. Useful cases are the 46-byte file, an odd-sized chunk before RIFF and another between the format block and "data", and a RIFF chunk of another form type ahead of the WAVE one. I would add a first subchunk with an unusual id, an empty "data" before a filled one, and a data body that passes the RIFF end but fits in the file. Each of these should give the same status and samples under the present code too, so the tests can be written first and used as a guard for the restructuring.

@@ -28,9 +28,11 @@
     std::uint64_t size_ = 0;
 };
 
-struct ChunkHeader {
+// A chunk as its header describes it. Nothing here says that the file really holds the body.
+struct Chunk {
     char id[4];
-    std::uint32_t size;
+    std::uint32_t size;  // bytes in the body, as the header claims
+    std::uint64_t body;  // offset of the first body byte
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -38,18 +40,43 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool readHeader(ByteSource& src, std::uint64_t at, std::uint64_t end, ChunkHeader& header) {
-    std::uint8_t raw[8];
-    if (at + 8 > end || !src.read(at, raw, 8)) return false;
-    std::memcpy(header.id, raw, 4);
-    header.size = le32(raw + 4);
-    return true;
-}
-
 bool is(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
-// The offset just past a chunk whose header starts at `at`; chunks are padded to even sizes.
-std::uint64_t after(std::uint64_t at, std::uint32_t size) { return at + 8 + size + (size & 1u); }
+// Walks the chunks that lie one after another from `at`, as long as a whole header fits before
+// `end`. Only the headers are held to `end`: a body may claim to go beyond it.
+class ChunkWalker {
+public:
+    ChunkWalker(ByteSource& src, std::uint64_t at, std::uint64_t end)
+        : src_(src), at_(at), end_(end) {}
+    // Takes the next chunk and steps past it. False when there is none.
+    bool next(Chunk& chunk) {
+        std::uint8_t raw[kHeaderBytes];
+        if (at_ + kHeaderBytes > end_ || !src_.read(at_, raw, kHeaderBytes)) return false;
+        std::memcpy(chunk.id, raw, 4);
+        chunk.size = le32(raw + 4);
+        chunk.body = at_ + kHeaderBytes;
+        // Chunks are padded to even sizes.
+        at_ = chunk.body + chunk.size + (chunk.size & 1u);
+        return true;
+    }
+    // Takes the next chunk called `id`, passing over the others. False when there is none.
+    bool find(const char* id, Chunk& chunk) {
+        while (next(chunk)) {
+            if (is(chunk.id, id)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::uint32_t kHeaderBytes = 8;
+
+    ByteSource& src_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
+
+// The form type opens the body of a RIFF chunk; the subchunks follow it.
+constexpr std::uint32_t kFormTypeBytes = 4;
 
 // The smallest format block worth reading: the PCM fields up to the bits per sample. The extra
 // size word of the 18-byte block is never used, and most writers leave it out.
@@ -61,29 +88,28 @@
     const std::uint64_t fileEnd = src.size();
 
     // The RIFF chunk of form type WAVE, searched among the top-level chunks.
-    std::uint64_t at = 0;
-    std::uint64_t riffEnd = 0;
-    ChunkHeader header{};
+    ChunkWalker topLevel(src, 0, fileEnd);
+    Chunk riff{};
     for (;;) {
-        if (!readHeader(src, at, fileEnd, header)) {
+        if (!topLevel.find("RIFF", riff)) {
             result.status = WaveStatus::NotRiffWave;
             return result;
         }
-        char form[4];
-        if (is(header.id, "RIFF") && src.read(at + 8, form, 4) && is(form, "WAVE")) break;
-        at = after(at, header.size);
+        char form[kFormTypeBytes];
+        if (src.read(riff.body, form, kFormTypeBytes) && is(form, "WAVE")) break;
     }
     // A RIFF size beyond the end of the file is believed only as far as the file goes.
-    riffEnd = std::min<std::uint64_t>(at + 8 + std::uint64_t{header.size}, fileEnd);
-    at += 12;
+    const std::uint64_t riffEnd = std::min<std::uint64_t>(riff.body + riff.size, fileEnd);
+    ChunkWalker subchunks(src, riff.body + kFormTypeBytes, riffEnd);
 
     // The first subchunk is the format block, whatever it calls itself.
-    if (!readHeader(src, at, riffEnd, header) || header.size < kPcmFormatBytes) {
+    Chunk formatChunk{};
+    if (!subchunks.next(formatChunk) || formatChunk.size < kPcmFormatBytes) {
         result.status = WaveStatus::NoFormat;
         return result;
     }
     std::uint8_t format[kPcmFormatBytes];
-    if (!src.read(at + 8, format, sizeof format)) {
+    if (!src.read(formatChunk.body, format, sizeof format)) {
         result.status = WaveStatus::NoFormat;
         return result;
     }
@@ -91,28 +117,20 @@
         result.status = WaveStatus::NotPcm;
         return result;
     }
-    at = after(at, header.size);
 
     // Then "data", anywhere after the format block.
-    for (;;) {
-        if (!readHeader(src, at, riffEnd, header)) {
-            result.status = WaveStatus::NoData;
-            return result;
-        }
-        if (is(header.id, "data")) break;
-        at = after(at, header.size);
-    }
-    if (header.size == 0) {
+    Chunk data{};
+    if (!subchunks.find("data", data) || data.size == 0) {
         result.status = WaveStatus::NoData;
         return result;
     }
     // Checked before allocating, so a forged size costs nothing.
-    if (std::uint64_t{header.size} > fileEnd - (at + 8)) {
+    if (std::uint64_t{data.size} > fileEnd - data.body) {
         result.status = WaveStatus::DataTruncated;
         return result;
     }
-    result.samples.resize(header.size);
-    if (!src.read(at + 8, result.samples.data(), header.size)) {
+    result.samples.resize(data.size);
+    if (!src.read(data.body, result.samples.data(), data.size)) {
         result.samples.clear();
         result.status = WaveStatus::DataTruncated;
         return result;
